The handle table tests promise to cover values, reuse, closing and duplication, but reuse has no test, and several other promises of the table are only half checked. Pin down that freed values come back oldest first, that a failed close or lookup changes nothing, that a plain duplicate works on after its source closes, and that duplicating the current thread's pseudo-handle gives a real handle. Also check that an event is found as the kinds it is, and that another process is refused as the source of a duplication. Existing checks must stay.

The comment at the top of the file says it covers values, reuse, closing and duplication of the process-wide handle table. Reuse is the one that is missing. The first test shows that values do not repeat while their handles are open, and that closing them brings the count down by `handles.size()`. What happens to a value after it is freed is not pinned down, although the header promises that freed slots are reused oldest first.

That order matters in practice. A program that keeps a stale handle is far more likely to get a clean `ERROR_INVALID_HANDLE` if the value stays out of use for as long as possible. If the table gave back the newest freed value instead, a stale handle would quickly name somebody else's object. A change from a queue to a stack inside the table would look harmless, so I want a test that notices it.

The difficulty is that the table is shared by the whole process. Values freed by earlier tests are still queued, so I cannot expect the next insert to return a particular value. Instead I insert one `Probe` twice, close the two handles in the reverse of their opening order, and then open and close one handle at a time until both values have been seen again. Only the relative order of the two is checked, and that holds whatever was queued before them.

Take a table nobody has used yet, where the two handles are 4 and 8. The test closes 8 and then 4. With oldest-first reuse the next insert gives 8; closing it puts it behind 4, so the following insert gives 4, and `returned` holds 8 and 4 as expected. A table that hands out the newest freed value, or the lowest, gives 4 twice, and the comparison fails. Under the present tests such a table passes unnoticed.

The loop needs an end in case a value never returns. I cap it at `kMaxHandleValue / 4` rounds, which covers the whole range of values, since they are multiples of four. Normally it stops after the older freed values have gone round once. Inserting the same object each time keeps a round cheap, and closing the handle in the same round keeps the table from growing. Another thread opening handles at that moment could disturb the order, but the count comparisons in this file already rest on the same assumption.

The closing test checks that `CloseHandle` refuses four bad values and sets the error. It says nothing about `Lookup` for the same values, and nothing about the number of open handles. A failed close that still lowered the count would slip through. I take the count before the event is created, so after its one valid close the count should be back at that number, and it should still be there after the loop.

The value 6 shows why the lookup deserves its own check. Slot i is handle 4 * (i + 1), so code that only divides by four would take 6 for the handle 4. Today only `CloseHandle(6)` is checked. With the addition, `Lookup` must also answer null with `ERROR_INVALID_HANDLE`. This catches the mistake only when handle 4 happens to be open, but it costs nothing, and the other three values are checked in the same way.

The same test ends by closing the result of `GetCurrentThread()`, with a comment that this is harmless. Success of the call alone does not show that. I add that the pseudo-handle still resolves afterwards, which is what harmless means to a caller. I place the count check before this step, so that it speaks only about the bad values.

For duplication, the plain case without `DUPLICATE_CLOSE_SOURCE` needs a test of its own. The duplicate must have a different value, raise the count by one and name the same object, and it must go on working once the source is closed. I use a real event rather than a `Probe` here, because then the public calls can prove it: a wait with a zero time-out gives `WAIT_TIMEOUT`, `SetEvent` succeeds through the duplicate, and the next wait gives `WAIT_OBJECT_0`. The event is manual-reset, so the successful wait does not change its state.

The header for threads also says that `DuplicateHandle` turns the pseudo-handle of the calling thread into a real one. I check that the result differs from the pseudo-handle, lies below `kMaxHandleValue` and gives the calling thread's id through `GetThreadId`. I do not compare the object behind it with the one the pseudo-handle resolves to, because the thread id is what a caller relies on, and the test should not depend on how the thread object is kept.

`LookupAs` has a fast path for events, waitable objects and files, and a `dynamic_cast` for any other type. The present test with a `Probe` shows only a refusal, and a fast path that always answered null would satisfy a refusal too. So an event is now looked up as an `EventObject` and as a `WaitableObject`, both naming the same object, and refused as a `FileObject` with the error set. Looking it up as a `Probe` takes the `dynamic_cast` branch and must be refused as well. I open the event already signalled and manual-reset, so `IsSet` and `IsManualReset` confirm that the typed pointer is usable.

Finally, the refusal test passes a foreign process only as the target. The header says the current process is the only one `DuplicateHandle` accepts, so I add the source side. There I expect only the failure and leave the error code open, because the documentation does not name one for that side. The closing `CloseHandle(h)` becomes a check, which shows that neither refusal took the source handle away. The only new include is `<memory>`, for `std::make_shared`; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The process-wide handle table: values, reuse, closing and duplication.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -48,8 +49,34 @@
     EXPECT_EQ(table.OpenHandles(), open - handles.size());
 }
 
+TEST(HandleTableTest, FreedValuesComeBackOldestFirst)
+{
+    bool destroyed = false;
+    auto& table = win32::HandleTable::Instance();
+    auto object = std::make_shared<Probe>(&destroyed);
+    HANDLE first = table.Insert(object);
+    HANDLE second = table.Insert(object);
+    EXPECT_NE(first, second); // one object, but a value for each handle
+    // Closed in reverse, so that reuse by lowest value would show as well.
+    EXPECT_TRUE(table.Close(second));
+    EXPECT_TRUE(table.Close(first));
+    // Values freed earlier in the process come back before these two, so the number of rounds is
+    // not known; the number of possible values bounds it.
+    std::vector<HANDLE> returned;
+    for (uintptr_t i = 0; i < win32::HandleTable::kMaxHandleValue / 4 && returned.size() < 2; ++i) {
+        HANDLE h = table.Insert(object);
+        ASSERT_NE(h, nullptr);
+        if (h == first || h == second)
+            returned.push_back(h);
+        ASSERT_TRUE(table.Close(h));
+    }
+    EXPECT_EQ(returned, (std::vector<HANDLE> { second, first }));
+}
+
 TEST(HandleTableTest, ClosingTwiceOrClosingNonsenseFails)
 {
+    auto& table = win32::HandleTable::Instance();
+    const size_t open = table.OpenHandles();
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(CloseHandle(h));
     // A handle already closed, null, a value that is not a multiple of four, and one far above
@@ -60,9 +87,14 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad)) << bad;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
-    }
+        SetLastError(0);
+        EXPECT_EQ(table.Lookup(bad), nullptr) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bad;
+    }
+    EXPECT_EQ(table.OpenHandles(), open); // the failed closes were not counted
     // The pseudo-handles close harmlessly.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+    EXPECT_NE(table.Lookup(GetCurrentThread()), nullptr);
 }
 
 TEST(HandleTableTest, ObjectLivesUntilItsLastHandleAndReferenceGo)
@@ -86,6 +118,36 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandleTableTest, DuplicateOutlivesItsSource)
+{
+    auto& table = win32::HandleTable::Instance();
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const size_t open = table.OpenHandles();
+    HANDLE duplicate = nullptr;
+    ASSERT_TRUE(DuplicateHandle(
+        GetCurrentProcess(), h, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(duplicate, h);
+    EXPECT_EQ(table.OpenHandles(), open + 1);
+    EXPECT_EQ(table.Lookup(duplicate), table.Lookup(h));
+    EXPECT_TRUE(CloseHandle(h));
+    // The event still works through the handle that is left.
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(duplicate));
+    EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(duplicate));
+}
+
+TEST(HandleTableTest, DuplicatingTheThreadPseudoHandleGivesARealOne)
+{
+    HANDLE real = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &real, 0, FALSE,
+        DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(real, GetCurrentThread());
+    EXPECT_LT(reinterpret_cast<uintptr_t>(real), win32::HandleTable::kMaxHandleValue);
+    EXPECT_EQ(GetThreadId(real), GetCurrentThreadId());
+    EXPECT_TRUE(CloseHandle(real));
+}
+
 TEST(HandleTableTest, LookupAsRefusesAnObjectOfAnotherKind)
 {
     bool destroyed = false;
@@ -103,6 +165,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandleTableTest, LookupAsFindsAnEventAsTheKindsItIs)
+{
+    auto& table = win32::HandleTable::Instance();
+    HANDLE h = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    auto event = table.LookupAs<win32::EventObject>(h);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(event->IsSet());
+    EXPECT_TRUE(event->IsManualReset());
+    EXPECT_EQ(table.LookupAs<win32::WaitableObject>(h), event);
+    SetLastError(0);
+    EXPECT_EQ(table.LookupAs<win32::FileObject>(h), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Probe has no shortcut of its own in KernelObject, so this one goes through dynamic_cast.
+    EXPECT_EQ(table.LookupAs<Probe>(h), nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(HandleTableTest, DuplicateHandleRefusesOtherProcesses)
 {
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -112,7 +191,10 @@
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), h, reinterpret_cast<HANDLE>(uintptr_t(0x1234)), &out, 0,
         FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    CloseHandle(h);
+    // Another process is no better as the source.
+    EXPECT_FALSE(DuplicateHandle(reinterpret_cast<HANDLE>(uintptr_t(0x1234)), h, GetCurrentProcess(), &out, 0,
+        FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(CloseHandle(h)); // neither refusal closed it
 }
 
 TEST(HandleTableTest, ErrorTextsNameTheCode)
